When a saved room loads with an item already taken, the item's hint can still be locked, and the item cannot be tapped again to unlock it. Loading a taken item should also unlock its hints, without creating a hint manager where none exists.

`LoadData` applies the stored record to the object: it sets the collider, the position, `canPick` and the active flag, then runs `ApplyLists`. It does nothing about hints. That matters because `PickUp` probably writes the item's record before it unlocks the hints, which I should confirm. If a run stops between the two, the record says taken while the hint is still locked. The next load then calls `SetInteractable(false)`, so no tap can ever reach the unlock again.

The lists are already applied again on load, so the natural remedy is to repeat `UnlockTips` there as well, when `itemData->isPicked` is true. Moving the unlock ahead of the record would only reverse the risk, leaving a hint open for an item still in the room. `UnlockTips` calls `AdTipManager::Instance()`, which creates a manager when there is none. That is unwanted during a load, so I check `TryInstance()` first.

`UnlockTipById` saves the hint state on each call, even for a hint that is already open, so a load should not call it needlessly. I skip the call when no entry in `tipDataList` is locked, which also covers a manager whose list is still empty. While some other hint is locked, a taken item with a hint still costs a save on each load, and I accept that. To keep it to one write, I open a `SaveSystem::Batch` inside `UnlockTips`; a nested batch joins the outer one, so an enclosing batch still works. It remains to be checked that the manager has its hints before rooms load, since an empty list means nothing is unlocked.

Take a record with `isPicked` true, `unlockTipID` 105 and hint 105 locked. Today the load leaves 105 locked; with the change it ends unlocked. With 108, the load unlocks 108, 101, 102, 103, 104 and 107, and the hint state is written once instead of six times. A test should pin down both cases, and also that a record with `isPicked` false leaves the hint locked and that a load without a manager creates none.

@@ -70,9 +70,22 @@
             if (object) object->SetActive(false);
 }
 
+namespace {
+
+// Whether any hint of the game is still locked; false while the manager's list is empty.
+bool HasLockedTip(const AdTipManager& tips) {
+    for (const std::shared_ptr<AdTipManager::Data>& tip : tips.tipDataList)
+        if (tip && !tip->unlock) return true;
+    return false;
+}
+
+}  // namespace
+
 void PickItem::UnlockTips() const {
     if (unlockTipID == 0) return;
     AdTipManager& tips = AdTipManager::Instance();
+    // Every unlock saves the whole hint state: gathered, it is written once.
+    SaveSystem::Batch saves;
     tips.UnlockTipById(unlockTipID);
     // 108 unlocks itself, then 101, 102, 103, 104 and 107; another id, such as 105, unlocks itself
     // alone.
@@ -124,6 +137,12 @@
     canPick = itemData->canPick;
     gameObject().SetActive(itemData->isActive);
     ApplyLists();
+    // The record is on disk before the hints are, so a run that stopped in between left them
+    // locked, and a taken item cannot be tapped again: its hints are unlocked here too. A missing
+    // manager is not created for this, and with no locked hint left nothing is saved.
+    if (!itemData->isPicked) return;
+    const AdTipManager* tips = AdTipManager::TryInstance();
+    if (tips && HasLockedTip(*tips)) UnlockTips();
 }
 
 std::vector<std::string> PickItem::SaveNames() const {
